The start-up window goes stale. Its drive list is filled only at construction, and a folder in the tree is never listed again once it has been opened. A stick plugged in later, or a folder created, renamed or deleted since, is therefore shown wrongly until the program restarts.

Showing the window again, or pressing F5 in it, should bring drives, recent folders, opened tree folders and MP3 files up to date. Folders open in the tree should stay open and the chosen folder should stay chosen. If that folder has gone, the window should move to the nearest usable folder above it.

The window shows three things read from disk, and each goes stale differently. The constructor calls fill_drives under its "Load" comment, so the combo reflects the mounts of that moment. expand_item returns at once when k_listed_role is set on an item, and it sets that flag before it reads the folder, so each folder in the tree is read at most once. showEvent refreshes only the recent list, with the remark that a folder may have gone since. That remark applies just as well to the drives, the tree and the file list.

This matters because the window is reused. The main window keeps a pointer to it as the start-up form and shows it again when the user wants another folder. By then the user may have created an album folder, renamed one in a file manager or plugged in a stick. Typing the path is the probable way around a missing tree entry, but a user who picks from a tree expects the tree to be right.

There are two moments to read again: when the window is shown, and when the user asks for it while the window stays open. The second needs a key, because plugging in a stick with the window already up produces no show event. F5 is the usual refresh key on the desktop. I considered watching the file system instead, but that means a watch on every opened folder plus separate handling of mounts, and it would move the lists under the user's hand. An explicit refresh is simpler and predictable.

The class declaration stays as it is, so the refresh cannot become a new member function. A QAction owned by the window fits well: it carries the F5 shortcut, its slot is a lambda in the constructor with access to the members, and showEvent can trigger the same action. Both paths then run the same code. showEvent finds the action by object name among the direct children, and the name is a single constant used in both places. The recent list moves into the action as well, so it is still refilled on every show.

For the tree, the tempting solution is to call set_root and open the chosen folder again. That would close every other branch the user had opened. It would also go through set_folder, which probably resolves links through clean_folder, so a folder chosen under a symbolic link could jump to the link's target. I prefer to update the existing items in place, so that an item whose folder still exists stays the same item and keeps its expanded state.

That is the job of relist_item. It does nothing for an item that was never listed, since expand_item will read that one fresh when it is opened. For a listed item it reads the subfolder names, deletes the children whose folder has gone, recurses into those that remain, and inserts the new names after their predecessor in the sorted list. A child missing from the listing is deleted only if its path is no longer a directory. This is because QDir::Dirs without QDir::Hidden leaves out dot-folders, and a hidden folder that the user typed can still be in the tree legitimately.

expand_item can then share this code. After it sets the flag, the item has no children, so relist_item inserts every name in order, which gives the same result as the present addChild loop. The QCollator set-up and the sort move unchanged into a helper called subfolders. This way the first listing and later ones cannot drift apart in their order.

Take a folder /home/u/music that was opened while it held "cd 2" and "Extra", and suppose "CD 10" is created afterwards. Under the present lines, closing and reopening the item calls expand_item, which sees the flag and returns, so the tree still has two children. Under the new lines, subfolders gives "cd 2", "CD 10", "Extra". The child "cd 2" is found at index 0, so the next position is 1; "CD 10" is inserted at 1; "Extra" is then found at index 2. If "cd 2" was expanded, it still is.

The current item needs care, because deleting it would make QTreeWidget choose another one by its own rules. So before relisting, the action climbs from the current item to the first one whose path is still a directory, and makes that one current. All of this runs with dir1_'s signals blocked, so dir_changed does not fire halfway through. Afterwards I ask the tree for its current item again instead of reusing the pointer, in case a folder vanished between the two checks.

If the current item's path still equals folder_, only refresh_files runs. That leaves txt_folder_ alone, so a path half typed when F5 is pressed is not lost. If the path differs, dir_changed runs and updates folder_, the text field and the file list together. In the climb I test isDir only, not readability: an unreadable folder that the user clicked is still there, and a refresh should not move away from it.

The drives have their own edge cases. Refilling the combo resets its index to the first entry, so fill_drives must select root_ again once there is one; during construction root_ is empty and the first entry stays selected as today. Also, set_folder can probably add an entry for a mount that the loop over mountedVolumes skips. A plain refill would drop that entry and make the drive look unplugged. fill_drives therefore keeps root_ if QStorageInfo still reports it as a mount root.

If root_ is still absent from the combo after that, the drive really has gone. Suppose folder_ is /media/stick/album, the stick is pulled and its mount directory disappears with it. Today the combo keeps the dead drive, and the tree and file list keep the old entries. Under the new lines nearest_folder goes from /media/stick/album to /media/stick to /media, which exists, and set_folder opens it on the drive "/". If the mount directory remains as an empty folder, the walk stops at /media/stick, which is now an ordinary folder of "/". nearest_folder requires readability here, because set_folder refuses unreadable paths. It stops when a path is its own parent, so "/" and an empty path both end the loop.

The cost is one directory read for each folder that has been opened, plus the mount list, on each show and each F5. The first show repeats what the constructor just read, which I accept for the sake of having only one path. Folders never opened are not read, so the lazy listing keeps its purpose.

A test should open a folder, create and remove subfolders, show the window again, and check the tree's children, their order and that an expanded sibling is still expanded. It should delete the chosen folder and expect folder() to be its parent, with files() to match. It should add an MP3 file, press F5 and expect it in files(), while uncommitted text in txt_folder survives. A typed dot-folder should survive a refresh too. The case of a removed drive needs a real mount, so it probably has to be checked by hand.

@@ -1,13 +1,18 @@
 /*
  * Runs the start-up window, where a drive and then a folder are picked and the folder's MP3 files
  * are listed before it is handed on for confirmation. The drive combo keeps each mount root as
- * item data. The folder tree lists a folder's subfolders only when that folder is first opened.
- * The file list is rebuilt from folder_ whenever the tree's current item changes. set_folder moves
- * all three together, and cmd_set_click reads root_, folder_ and links_ to confirm the folder,
- * report skipped links and remember the folder.
+ * item data. The folder tree lists a folder's subfolders when that folder is first opened, and
+ * again on a refresh. The file list is rebuilt from folder_ whenever the tree's current item
+ * changes. set_folder moves all three together, and cmd_set_click reads root_, folder_ and links_
+ * to confirm the folder, report skipped links and remember the folder.
+ *
+ * A refresh (F5, and each showing of the window) reads the drives, the recent folders, the folders
+ * already listed in the tree and the files again. It keeps the tree's items whose folders are still
+ * there, so what was open stays open.
  */
 #include "app/form2.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -53,6 +58,66 @@
 
 QString child_path(const QString& parent, const QString& name) {
   return with_trailing_slash(parent) + name;
+}
+
+// Object name of the action that refreshes the window, by which showEvent finds it.
+const QString k_refresh_name = QStringLiteral("cmd_refresh");
+
+QString item_path(const QTreeWidgetItem* item) { return item->data(0, k_path_role).toString(); }
+
+// Names of the folders in path, hidden ones left out, sorted by a numeric, case-insensitive
+// collation, e.g. "cd 2", "CD 10", "Extra".
+QStringList subfolders(const QString& path) {
+  QStringList subs = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+  QCollator collator{QLocale::c()};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(subs.begin(), subs.end(),
+            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  return subs;
+}
+
+// Makes the children of item, and of every listed item under it, match the folders on disk. An
+// item not listed yet is left for its first opening. A child whose folder is still there stays the
+// same item, and so stays open or current.
+void relist_item(QTreeWidgetItem* item) {
+  if (!item->data(0, k_listed_role).toBool()) return;
+  const QString path = item_path(item);
+  const QStringList subs = subfolders(path);
+  QHash<QString, QTreeWidgetItem*> kept;
+  // Backwards, so that a deletion does not move the children still to be visited.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString name = child->text(0);
+    // A hidden folder that was typed is in the tree but not in subs; it goes only when its folder
+    // has gone.
+    if (!subs.contains(name) && !QFileInfo(item_path(child)).isDir()) {
+      delete child;
+      continue;
+    }
+    relist_item(child);
+    kept.insert(name, child);
+  }
+  // Each new folder goes right after the one before it in subs.
+  int at = 0;
+  for (const QString& s : subs) {
+    if (QTreeWidgetItem* child = kept.value(s))
+      at = item->indexOfChild(child) + 1;
+    else
+      item->insertChild(at++, folder_item(s, child_path(path, s)));
+  }
+}
+
+// path itself when it is a readable folder, else the nearest folder above it that is one. Ends at
+// "/" (or at an empty path) whatever that is.
+QString nearest_folder(QString path) {
+  for (;;) {
+    const QFileInfo fi(path);
+    if (fi.isDir() && fi.isReadable()) return path;
+    const QString parent = fi.absolutePath();
+    if (parent == path) return path;
+    path = parent;
+  }
 }
 
 // A folder as Dir1 holds it: absolute, links resolved, no trailing "/" but
@@ -160,6 +225,36 @@
   connect(set, &QPushButton::clicked, this, &Form2::cmd_set_click);
   connect(end, &QPushButton::clicked, this, &Form2::cmd_end_click);
 
+  // Reads everything shown from the disks again: on F5, and from showEvent.
+  auto* refresh = new QAction(this);
+  refresh->setObjectName(k_refresh_name);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    fill_drives();
+    fill_recent();
+    if (drive1_->findData(root_) < 0) {
+      // The drive has gone: what is left of the path lies on another one.
+      set_folder(nearest_folder(folder_));
+      return;
+    }
+    {
+      const QSignalBlocker block(dir1_);
+      // Leave a folder that has gone before its item is deleted, or the tree would pick the next
+      // current item itself.
+      QTreeWidgetItem* item = dir1_->currentItem();
+      while (item && item->parent() && !QFileInfo(item_path(item)).isDir()) item = item->parent();
+      if (item != dir1_->currentItem()) dir1_->setCurrentItem(item);
+      relist_item(dir1_->topLevelItem(0));
+    }
+    QTreeWidgetItem* current = dir1_->currentItem();
+    // With the folder unchanged only the files are listed, so text being typed stays in the field.
+    if (current && item_path(current) != folder_)
+      dir_changed(current);
+    else
+      refresh_files();
+  });
+
   // Load: the program's own folder; if that fails the first drive's root.
   fill_drives();
   fill_recent();
@@ -179,6 +274,10 @@
     if (!s.name().isEmpty()) names[s.rootPath()] = s.name();
   }
   if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
+  // The drive shown may be a mount the loop leaves out, opened by its path. It stays in the list
+  // for as long as it is mounted.
+  if (!root_.isEmpty() && !roots.contains(root_) && QStorageInfo(root_).rootPath() == root_)
+    roots << root_;
   QCollator collator{QLocale::c()};
   collator.setNumericMode(true);
   std::sort(roots.begin(), roots.end(), [&](const QString& a, const QString& b) {
@@ -193,6 +292,8 @@
   for (const QString& r : roots)
     drive1_->addItem(names.contains(r) ? r + QStringLiteral("  [") + names[r] + QLatin1Char(']') : r,
                      r);
+  // On a refresh the drive shown stays selected; nothing is selected when it has gone.
+  if (!root_.isEmpty()) drive1_->setCurrentIndex(drive1_->findData(root_));
 }
 
 QString Form2::drive_text() const { return drive1_->currentText(); }
@@ -291,15 +392,8 @@
   // Runs once per item; later openings find the listed flag set and return.
   if (!item || item->data(0, k_listed_role).toBool()) return;
   item->setData(0, k_listed_role, true);
-  const QString path = item->data(0, k_path_role).toString();
-  // Sorted by a numeric, case-insensitive collation, e.g. "cd 2", "CD 10", "Extra".
-  QStringList subs = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-  QCollator collator{QLocale::c()};
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(subs.begin(), subs.end(),
-            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-  for (const QString& s : subs) item->addChild(folder_item(s, child_path(path, s)));
+  // The item has no children yet, so this adds all of its subfolders in order.
+  relist_item(item);
   // Once the item is listed, the arrow stays only if subfolders were found.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -369,7 +463,9 @@
 }
 
 void Form2::showEvent(QShowEvent* event) {
-  fill_recent();  // a folder may have gone since
+  // Drives, folders and files may have come or gone since the window was last shown.
+  if (auto* refresh = findChild<QAction*>(k_refresh_name, Qt::FindDirectChildrenOnly))
+    refresh->trigger();
   QWidget::showEvent(event);
 }
 
